Clicking a window's record button when the record settings are not in order asks the user to select a disk partition and opens the settings on the record tab. When that dialog closes, the click is forgotten. Even if the user has just chosen a disk, nothing records until the button is clicked a second time, which is easy to miss. Once the settings are in order after the dialog closes, the recording the user asked for should start on its own. If they are still not in order, nothing should start and the button should show the library's state.

When a window is not recording and `client->recordSettings()` returns false, `toggleWindowRecord` puts the button back to the library's state and asks the user to select a disk partition. It then selects `RecordTab` and calls `onAction(ActionConfigure)`. After that, the branch returns whatever happened in the dialog. The lines that would start the recording come right after this branch, so a click that went through the dialog never reaches them. The user does what the program asked and still gets no recording.

The smallest remedy is to let the branch fall through to the existing start code when the obstacle is gone. This works because `openLocalSettings` blocks in `exec`, so the code after `onAction` runs only once the dialog has closed. That dependency is easy to break later, for example by turning the dialog modeless, so I record it in the comment above `openLocalSettings`. Calling `toggleWindowRecord` again from inside itself would also work, but it would put the same question again whenever the user closes the dialog without choosing a disk. I do not want that loop.

What decides after the dialog is a second call to `client->recordSettings()`, not the way the dialog was left. `openLocalSettings` does not hand back the result of `exec`, and a disk may well be stored by the record tab itself rather than by the OK button. Asking the same question that blocked the start is the reliable test. I assume that this call is a plain check which can be repeated, since the present code already makes it on every start click.

The dialog can stay open for a long time, so the other conditions tested at the click may be out of date. The recording may have begun in the meantime, perhaps through a command for all channels. In that case the start code should not run again, because the user already has what was asked for. The round robin and the record right are also tested again, through one lambda that the first test uses too, so the two tests cannot drift apart. Its order stays as it is now: a running round robin drops the click before the gate is asked. In the second test the right comes last, so a refusal is not shown when there is nothing to start anyway.

One more case is the end of the program. `endForSystem` stops recording and closes every window, which probably also ends an open settings dialog, and control would then come back into this method. Starting a recording at that point would undo the orderly exit, so `m_closing` is tested first. I still have to check that this flag is set before the windows close on that path.

Take window 4, not recording, with no disk chosen. Under the present lines `recording` is false and `recordSettings()` returns false, so the question and the dialog follow. The user chooses a disk, closes the dialog, and the method returns with no recording started. Under the new lines the second `recordSettings()` returns true, `libraryRecords()` is false and the click is still allowed, so execution goes on with `on` equal to true. If the user closes the dialog without choosing a disk, the second call returns false, the button is set to the library's state and the method returns.

The value of `recording` does not need to be read again after the dialog. The branch is entered only when it is false, and it is left downwards only when `libraryRecords()` is false as well, so `on = !recording` is still right. The `libraryRecords` lambda keeps the test for a negative index, so a handle that belongs to no window still counts as not recording without a library call.

A test should open the dialog through the record button, make the record settings valid while it is open, close it, and expect the record plan of that window to be enabled after the one click. A second case should close the dialog with nothing chosen and expect no plan, a button that is off and no second question. A third should let the recording begin while the dialog is open and expect that it is not switched off afterwards. The program's tests already open the settings through the record button of window 0, and that way in does not change.

@@ -146,7 +146,8 @@
 
 // The order matters: the dialog must exist and be connected before the signal is emitted, or the
 // first opening would miss it, and the live window and stream settings must be handed over before
-// exec blocks.
+// exec blocks. toggleWindowRecord relies on the blocking: it looks at the record settings again
+// when this method has returned, so the dialog must be closed by then.
 void CMainFrame::openLocalSettings()
 {
     ensureLocalSettings();
@@ -268,6 +269,8 @@
         toggleWindowSound(handle);
 }
 
+// A start that lacks its record settings leads through the settings dialog first. When they are in
+// order after it, the recording of the same click begins; otherwise the click ends there.
 void CMainFrame::toggleWindowRecord(void* handle)
 {
     // The record button shows what the library records, never the click itself:
@@ -277,36 +280,46 @@
     const int index = ui.m_videoWnd->indexOfWindow(handle);
     // The index is tested first, so a handle that belongs to no window shows "off" without the
     // library being asked about a negative window.
-    const auto showLibraryState = [this, handle, index] {
-        ui.m_videoWnd->setWndBtnState(handle, Btn_Record,
-                                      index >= 0 && Telvo_Client_isRecording(index) > 0);
+    const auto libraryRecords = [index] {
+        return index >= 0 && Telvo_Client_isRecording(index) > 0;
+    };
+    const auto showLibraryState = [this, handle, libraryRecords] {
+        ui.m_videoWnd->setWndBtnState(handle, Btn_Record, libraryRecords());
     };
     // The round robin is tested before the right, so a click while it runs is dropped without the
     // gate being asked and without a refusal being shown.
-    if (g_roundRobinRunning || !m_rightsGate.permit(ProtectedCommand::WindowRecord) || index < 0 ||
-        index >= kova::kGridWindows) {
+    const auto clickAllowed = [this] {
+        return !g_roundRobinRunning && m_rightsGate.permit(ProtectedCommand::WindowRecord);
+    };
+    if (!clickAllowed() || index < 0 || index >= kova::kGridWindows) {
         showLibraryState();
         return;
     }
     CClient* client = CClient::Instance();
     // What the button shows (the record flag follows the same state by events, a
     // moment later).
-    const bool recording = Telvo_Client_isRecording(index) > 0;
+    const bool recording = libraryRecords();
     // Only a start needs the record settings to be in order; a recording that already runs can be
     // stopped without them.
     if (!recording && !client->recordSettings()) {
         showLibraryState();
         const auto answer = QMessageBox::question(
             nullptr, tr("Tip"), tr("Select a disk partition please"), QMessageBox::Ok);
-        if (answer == QMessageBox::Ok || answer == QMessageBox::Yes) {
-            // The dialog opens where a record disk is chosen.
-            ensureLocalSettings();
-            // The tab is chosen before the dialog is shown. onAction then goes through
-            // openLocalSettings, which finds the dialog already made and keeps it.
-            m_localSettings->setCurrentTab(CLocalSettingsDlg::RecordTab);
-            onAction(ActionConfigure);
+        if (answer != QMessageBox::Ok && answer != QMessageBox::Yes)
+            return;
+        // The dialog opens where a record disk is chosen.
+        ensureLocalSettings();
+        // The tab is chosen before the dialog is shown. onAction then goes through
+        // openLocalSettings, which finds the dialog already made and keeps it.
+        m_localSettings->setCurrentTab(CLocalSettingsDlg::RecordTab);
+        onAction(ActionConfigure);
+        // The dialog is closed again. The settings as they are now decide whether the start goes
+        // on, not the way the dialog was left. The rest may have changed while it was open, so it
+        // is tested anew; the right comes last, so that no refusal is shown without a start.
+        if (m_closing || !client->recordSettings() || libraryRecords() || !clickAllowed()) {
+            showLibraryState();
+            return;
         }
-        return;
     }
     const bool on = !recording;
     const LogCode code = on ? LogCode::RecordStarted : LogCode::RecordStopped;
